Headless windows send stale messages when a handler changes things while a change is still being announced. If a WM_KILLFOCUS handler gives the focus to a third window or takes it back, the window first meant to get it still receives WM_SETFOCUS afterwards and believes it is focused. If a WM_MOVE handler resizes the window or changes its state, the same WM_SIZE arrives twice. A window passed over in this way should get neither focus message, the final holder should get WM_SETFOCUS once, and one WM_SIZE should be enough. Plain moves and focus changes must send what they send today.

The headless peer sends its messages synchronously, so a handler runs to its end inside TakeFocus or Move before the next line of that function runs. Any handler may call back into a peer. Both functions decide what to send from values they captured at the start, and neither looks again after the first handler has returned. That is the common cause of the stale messages.

TakeFocus swaps m_Window into focused, sends WM_KILLFOCUS to the previous window and then sends WM_SETFOCUS to its own window without any condition. Storing the handle first is right, because handlers then see the new holder. The second message, however, assumes that the WM_KILLFOCUS handler left focused alone.

Take three windows A, B and C, with A focused, and let the WM_KILLFOCUS handler of A give the focus to C when B asks for it. Today the outer call sets focused to B and tells A. The nested call sets focused to C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Then the outer call resumes and sends WM_SETFOCUS to B. In the end focused is C, but the last message B got says that it has the focus. B also heard of a loss before it ever heard of a gain.

The same happens when A takes the focus back for itself, which is a natural thing for an edit field that refuses to be left with bad input. A ends up as the holder, yet B receives WM_SETFOCUS last. Anything that B does on gaining the focus, such as selecting its text, then happens in the wrong window.

A check of focused after the first message would stop the late WM_SETFOCUS, but B would still get a WM_KILLFOCUS for a focus it was never told about. So I want a second handle, toldOfFocus, which names the window whose last focus message was WM_SETFOCUS. The handle focused answers who holds the focus, and toldOfFocus answers who has to hear about losing it. Outside a focus change that is under way, the two agree.

TakeFocus then takes the loser out of toldOfFocus and sends WM_KILLFOCUS only to that window. Afterwards it returns if focused is no longer its own window. In the example the nested call finds toldOfFocus empty, so B hears nothing, and C gets its WM_SETFOCUS. The outer call sees C in focused and stops. The sequence is WM_KILLFOCUS to A and WM_SETFOCUS to C, which matches the final state.

There is one more path to cover. The handler of A may give the focus to C and then to B, all before the outer call for B resumes. At that point focused is B again, so a check of focused alone would pass and B would get WM_SETFOCUS twice. By then toldOfFocus is B as well, so testing both handles settles it. I set toldOfFocus before sending WM_SETFOCUS, so that a handler which passes the focus on at once still causes the matching WM_KILLFOCUS.

The WPARAM of WM_SETFOCUS stays the previous value of focused, as it is now. In the nested case C therefore still sees B as the window before it, although B was told nothing. I prefer that to a new meaning for the parameter, because B really was the stored holder at that moment.

Move has a milder form of the same fault. It stores the place, sends WM_MOVE if the corner changed, and then compares the old size with the requested size to decide on WM_SIZE. Suppose a window at (0, 0) with size 100 by 50 is moved to (10, 10) with size 200 by 80, and its WM_MOVE handler moves it to the same corner with size 150 by 80. The nested call sends WM_SIZE with 150 by 80. The outer call still finds 100 by 50 different from 200 by 80 and calls TellSize, which reads the current size and sends 150 by 80 again. A WM_MOVE handler that maximises the window through SetState gets SIZE_MAXIMIZED twice for the same reason.

Comparing the current place with the requested one after WM_MOVE would not be reliable. A handler can change the state without touching the place, or resize and resize back, and WM_SIZE has been sent in both cases. What matters is whether a WM_SIZE has gone out since this Move stored its place. I record that in a small stack object, CDueSize, which notes whether a WM_SIZE is owed. TellSize clears that note for its own window in every Move under way. This is safe because TellSize always reports the live size and state, so a later WM_SIZE covers the earlier one. If the handler only shifts the corner, nothing clears the note and the owed WM_SIZE still goes out.

A member in the peer would be the more obvious home for such a note, but it belongs to one call of Move rather than to the window, and nested calls each need their own. Keeping the objects linked on the stack expresses that, and the destructor restores the outer one even if a handler throws. The notes are keyed by handle, so a WM_MOVE handler that resizes some other window does not swallow the WM_SIZE owed to this one.

Checking again after a handler also means reading members of the peer after a handler, and that handler may have destroyed the window. The table of windows ends what stood behind a removed window with the outermost message scope, so if no scope were open around the call, the peer could be gone by then. I therefore hold a scope with BeginScope and EndScope for the length of each announcement, wrapped in CPeerHold. A window that has been closed meanwhile gets nothing more: Close clears focused, so TakeFocus stops, and Send finds no CWnd for the handle. Close should clear toldOfFocus too, so that this handle never names a dead window.

The ordinary paths keep their messages. A plain focus change from A to B still sends WM_KILLFOCUS to A and WM_SETFOCUS to B, taking a focus already held stays silent, and a Move that changes corner and size still sends WM_MOVE and then WM_SIZE. SetState needs no new logic, because its WM_SIZE goes through TellSize and so settles what an outer Move owes. Only its comment should say so.

Tests should record the messages of three windows and pin down the focus redirected to C, the focus taken back by A, and the detour through C back to B with a single WM_SETFOCUS. For Move, they should count WM_SIZE when the WM_MOVE handler resizes, when it maximises, and when it only shifts the corner, where the one WM_SIZE must still arrive. A handler that destroys the window being focused or moved deserves a case as well, ideally under a memory checker and outside any other message, since that is where the lifetime of the peer matters.

@@ -4,6 +4,10 @@
  * and focus messages that a real system would send. Focus, activation and capture live in three
  * handles shared by the whole process. The factory reads those handles, and each peer changes them
  * and clears any that still point at it when it closes.
+ *
+ * Messages are handled before the sending call goes on, and a handler may take the focus, move the
+ * window or close it in turn. After each first message the peer therefore looks again, and drops
+ * the second one if a nested change has made it stale.
  */
 #include "platform/backend/headless/WindowPeer.h"
 
@@ -24,6 +28,58 @@
 // Changed only through SetCapture and Close.
 constinit HWND capturing = nullptr;
 
+// The window whose last focus message was WM_SETFOCUS, so the one that must hear of the loss. It
+// differs from `focused` only while TakeFocus is telling the windows of a change.
+constinit HWND toldOfFocus = nullptr;
+
+/// Keeps the peers of windows that end meanwhile, so that a peer may go on after a handler has
+/// destroyed its window.
+class CPeerHold
+{
+public:
+    CPeerHold() { CWindowTable::Get().BeginScope(); }
+    ~CPeerHold() { CWindowTable::Get().EndScope(); }
+    CPeerHold(const CPeerHold&) = delete;
+    CPeerHold& operator=(const CPeerHold&) = delete;
+};
+
+/// Whether a Move under way still owes its window a WM_SIZE.
+///
+/// Lives on the stack of that Move. The objects are linked from the innermost outwards, since a
+/// handler of WM_MOVE may move windows in turn.
+class CDueSize
+{
+public:
+    CDueSize(HWND window, bool isDue)
+        : m_Window(window),
+          m_IsDue(isDue),
+          m_Outer(std::exchange(m_Innermost, this))
+    {
+    }
+    ~CDueSize() { m_Innermost = m_Outer; }
+    CDueSize(const CDueSize&) = delete;
+    CDueSize& operator=(const CDueSize&) = delete;
+
+    bool IsDue() const { return m_IsDue; }
+
+    /// A WM_SIZE goes to the window now, so no Move under way owes it one any more.
+    static void Settle(HWND window)
+    {
+        for (CDueSize* size = m_Innermost; size; size = size->m_Outer)
+        {
+            if (size->m_Window == window)
+                size->m_IsDue = false;
+        }
+    }
+
+private:
+    static inline constinit CDueSize* m_Innermost = nullptr;
+
+    HWND m_Window;
+    bool m_IsDue;
+    CDueSize* m_Outer;
+};
+
 } // namespace
 
 std::unique_ptr<IWindowPeerFactory> MakeHeadlessWindowPeerFactory()
@@ -63,7 +119,8 @@
     m_IsVisible = false;
     // A closed window must not stay focused, active or capturing, or the factory would keep
     // reporting a dead handle.
-    for (HWND* place : {&focused, &active, &capturing})
+    // Nor may toldOfFocus name a window that can hear of no loss any more.
+    for (HWND* place : {&focused, &active, &capturing, &toldOfFocus})
     {
         if (*place == m_Window)
             *place = nullptr;
@@ -99,7 +156,8 @@
 void CHeadlessWindowPeer::SetState(EWindowState state)
 {
     // A WM_SIZE is sent only when the state really changes; setting the same state again is
-    // silent.
+    // silent. Within a handler of WM_MOVE, this WM_SIZE also stands for the one that the Move
+    // would have sent next.
     if (std::exchange(m_State, state) != state)
         TellSize();
 }
@@ -117,8 +175,22 @@
     // Taking focus that is already held sends no messages.
     if (previous == m_Window)
         return;
-    if (CWnd* loser = CWnd::FromHandle(previous))
-        loser->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_Window));
+
+    const CPeerHold hold;
+    // Only a window that was told of its focus is told of the loss. In a nested call `previous` may
+    // be a window that has not heard of its focus yet, and then it hears of neither.
+    const HWND loser = std::exchange(toldOfFocus, nullptr);
+    if (CWnd* window = CWnd::FromHandle(loser))
+        window->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_Window));
+
+    // The handler may have given the focus to another window, taken it back or closed this window.
+    if (focused != m_Window)
+        return;
+    // It may also have brought the focus here by a detour, which has told this window already.
+    if (toldOfFocus == m_Window)
+        return;
+    // Set before the message, so that a handler which passes the focus on gets its WM_KILLFOCUS.
+    toldOfFocus = m_Window;
     Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous));
 }
 
@@ -137,9 +209,13 @@
     // The place is stored before the messages, so their handlers read the new place. A change of
     // both corner and size sends WM_MOVE and then WM_SIZE.
     const CRect before = std::exchange(m_Request.m_Place, place);
+    const CPeerHold hold;
+    CDueSize size(m_Window, before.Size() != place.Size());
     if (before.TopLeft() != place.TopLeft())
         Send(WM_MOVE, 0, MAKELPARAM(place.left, place.top));
-    if (before.Size() != place.Size())
+    // If the handler of WM_MOVE has resized the window or changed its state, a WM_SIZE with the
+    // present values is already out, and a second one would only repeat it.
+    if (size.IsDue())
         TellSize();
 }
 
@@ -163,6 +239,9 @@
     // Normal, the default, is index 0.
     constexpr WPARAM KINDS[] = {SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED};
     const CSize size = GetClientSize();
+    // The message carries the present size and state, so it covers whatever an unfinished Move of
+    // this window had still to tell.
+    CDueSize::Settle(m_Window);
     // Client size is the whole place, since there is no frame.
     Send(WM_SIZE, KINDS[static_cast<int>(m_State)], MAKELPARAM(size.cx, size.cy));
 }
